When the kernel handle or registry key test fails, its output says too little. A failed CreateEventW or first GetHandleInformation leaves no error code at all, and the registry checks print a bare status number. Each system call checked in these two tests should report its error number and the system's text for it on failure, so that a failed run can be diagnosed from its log.

KernelHandleIsClosed and RegistryKeyIsClosed make real system calls, so they can fail for reasons that lie in the machine and not in the owner. Their output hardly helps to tell the two apart. ASSERT_TRUE(event.valid()) only says that the value was false, although CreateEventW has just set a last error. The first GetHandleInformation check has the same gap. The registry checks do better, because the returned status is one side of the comparison, but the reader still has to look the number up.

There is also a weakness in how the last check of the kernel test gets its value. It calls GetLastError() after EXPECT_FALSE has run. If that assertion fails, it builds and reports a message first, and that work may make system calls which replace the code. For the same reason, streaming GetLastError() straight into the failing assertions is not a safe solution. I read the code into a local directly after each system call and only then assert.

For the text I want one small function, ErrorText, that takes a DWORD and returns the number followed by the message from std::system_category(). Calling FormatMessageW directly would also work, but it needs buffer handling and wide text that must be converted for the log, which is a lot for a test helper. The standard library already does this, at the cost of including <string> and <system_error>. The number stays in front because the text may depend on the system language. The registry functions return their status instead of setting the last error, so there I keep the returned LSTATUS in a local and pass that same value to ErrorText.

Suppose CreateEventW fails with code 8. At present the log shows that event.valid() is false where true was expected, and no 8 appears anywhere. With the change, the same failure also carries "error 8: " and the system's description of it. Suppose instead that RegOpenKeyExW returns 5. The present comparison with ERROR_SUCCESS prints the 5 alone, while the new output adds "error 5: " and a text that probably says access is denied.

One case needs care. If the handle is still known after the owner is gone, GetHandleInformation succeeds and the last error may be left over from an earlier call. The comparison with ERROR_INVALID_HANDLE then describes a stale code, as it can today, so the EXPECT_FALSE before it should state plainly that the handle is still open and print its value. The conditions themselves stay as they are: a valid event, a known handle while it is open, and ERROR_INVALID_HANDLE for both kinds after closing. UniqueOwner closes through CloseHandle and RegCloseKey in its destructor, so these expectations still hold. The messages are built only on failure, so passing runs print nothing new, and I see no need for a separate test of the helper.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,35 +98,49 @@
     EXPECT_EQ((std::vector<HANDLE>{Fake(0x20), Fake(0x10)}), Closed());
 }
 
+// A system error for a failure message: its number, then the system's text for it.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
 // The real kinds close with their own call: a closed handle is unknown to
 // the system afterwards.
 TEST(UniqueHandleKinds, KernelHandleIsClosed) {
     HANDLE raw = nullptr;
     {
         const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        ASSERT_TRUE(event.valid());
+        // Read before asserting, here and below: a failing assertion may itself change the last error.
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(event.valid()) << ErrorText(createError);
         raw = event.get();
         DWORD flags = 0;
         // Succeeds while the event is open, which shows the check below can tell the difference.
-        EXPECT_TRUE(GetHandleInformation(raw, &flags));
+        const BOOL known = GetHandleInformation(raw, &flags);
+        const DWORD openError = GetLastError();
+        EXPECT_TRUE(known) << ErrorText(openError);
     }
     DWORD flags = 0;
     // After the owner's destructor the system no longer knows the handle.
-    EXPECT_FALSE(GetHandleInformation(raw, &flags));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    const BOOL known = GetHandleInformation(raw, &flags);
+    const DWORD closedError = GetLastError();
+    EXPECT_FALSE(known) << "handle " << raw << " is still open";
+    EXPECT_EQ(ERROR_INVALID_HANDLE, closedError) << ErrorText(closedError);
 }
 
 TEST(UniqueHandleKinds, RegistryKeyIsClosed) {
     HKEY raw = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &raw));
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &raw);
+    ASSERT_EQ(ERROR_SUCCESS, opened) << ErrorText(opened);
     {
         const UniqueHKey key(raw);
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                  nullptr, nullptr, nullptr, nullptr, nullptr));
+        const LSTATUS queried = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, queried) << ErrorText(queried);
     }
     // The key the owner closed is refused as an invalid handle.
-    EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr, nullptr));
+    const LSTATUS refused = RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ERROR_INVALID_HANDLE, refused) << ErrorText(refused);
 }
 
 TEST(UniqueHandleKinds, FailedSearchHoldsNothing) {
